When the simulated serial line fails, the fault says too little to explain a failed test. Once the line has gone away, opening, polling, reading and writing raise the same fault with the same cause. Nothing tells which operation met the hang-up, on which port, when, or whether received bytes were still unread. An open of a missing port does not say which ports the machine has. These faults should carry that information as the detail meant for the trace. Fault names and causes must stay as they are, because the cause is what the program prints to standard error.

CheckLine is the one place where a hang-up becomes a fault. It compares machine.now with hang_up_at and throws "Device I/O error" with the cause "the line has gone away (hang-up or device removed)". It takes no arguments, so SerialOpen, SerialWaiting, SerialRead and SerialWrite all produce an identical fault. In a scripted run the interesting question is which of these calls met the hang-up first, and how long after it. The fault knows neither, although both virtual times are at hand when it is thrown.

Fault already has a place for this. Its third argument is the detail, which platform.h describes as what the trace adds to the cause: the failing call and the system's reason. Neither throw in this code passes one. The cause, by contrast, is the line that the program writes to standard error. If I put the port and the times into the cause, the simulated program's visible output would change, and a test that compares that output could break. So I keep both names and both causes word for word and fill in only the detail.

CheckLine therefore needs to know its caller and the port. I pass the operation as a const char* and the port as an int, instead of a finished sentence. SerialWaiting is probably polled very often, and a std::string built on each poll would be wasted while the line is healthy. With these two parameters the text is put together only inside the throwing branch. The port has to be a parameter because SerialOpen calls CheckLine before it sets open_port. At that point open_port would still name the previously opened port, or 0. SerialOpen passes settings.port, and the other three pass Peer().open_port.

The times are most useful on the scale in which tests script the line, which is seconds since Reset. Internally they are offset by kEpoch, so SinceReset subtracts it. I use std::to_string, which gives six decimals. That is a little long, but it keeps a short gap between the hang-up and the failing call readable, and it needs no format buffer or further header.

The detail also reports how many bytes were due by the hang-up and are still unread. This separates a program that had taken everything from one that was too late for the last bytes. SerialWaiting already contains the loop for this count, so I move it to UnreadBy, which takes the moment as a parameter. SerialWaiting passes machine.now and keeps its result, because the comparison is still chunk.at > moment. The fault passes hang_up_at, so bytes scripted for later are left out, while a chunk due exactly at the hang-up is counted.

Take a line on COM1 with PeerHangUp(11.5), an empty queue and a write at 12 seconds. Today the fault has its cause and an empty detail. With the change the cause is the same, and the detail reads "write to COM1 at 12.000000 s: the line went away at 11.500000 s with 0 bytes unread". If a five-byte chunk had been due at 11.4 and never read, the detail would end "with 5 bytes unread".

The missing port is the other fault. After RemovePort(2), opening port 2 gives the cause "open COM2: no such device", which already names the call and the port. What it lacks is the alternative, so its detail becomes "ports present: COM1". With both ports removed, it reads "ports present: none". PortsPresent walks the same ports table that SerialOpen consults, so the two cannot disagree.

The comparison in CheckLine stays >=, so the hang-up moment itself still counts as gone, and the check still comes first in SerialWrite, before anything is recorded. What does change is the trace text of these faults, which probably gains the detail after the cause. Whether an existing test compares such a trace line in full still has to be checked. A new test should pin the detail for a write after a hang-up, for a read with bytes left over, and for an open of a removed port. It should also confirm that Cause() is unchanged.

@@ -14,11 +14,37 @@
 // the line, its script and its records.
 SerialPeer& Peer() { return machine.serial; }
 
+// A moment as the tests script it: seconds since Reset.
+std::string SinceReset(double at) { return std::to_string(at - kEpoch) + " s"; }
+
+// Unread bytes due by a moment. The queue is in order of arrival, so the first later chunk ends the count.
+size_t UnreadBy(double moment) {
+    size_t unread = 0;
+    for (const Timed& chunk : Peer().incoming) {
+        if (chunk.at > moment) break;
+        unread += chunk.bytes.size();
+    }
+    return unread;
+}
+
+// The ports that exist, each after a blank, for the detail of an open that names a missing one.
+std::string PortsPresent() {
+    std::string present;
+    for (size_t port = 0; port < std::size(Peer().ports); ++port) {
+        if (Peer().ports[port]) present += " COM" + std::to_string(port);
+    }
+    return present.empty() ? " none" : present;
+}
+
 // The hang-up moment itself already counts as gone; the default of infinity never does. Callers
 // check before they change anything, so a failed write leaves no record and fires no reply.
-void CheckLine() {
+// The call and the port go into the fault's detail, which is built only when the line is gone.
+void CheckLine(const char* call, int port) {
     if (machine.now >= Peer().hang_up_at) {
-        throw Fault("Device I/O error", "the line has gone away (hang-up or device removed)");
+        throw Fault("Device I/O error", "the line has gone away (hang-up or device removed)",
+                    std::string(call) + " COM" + std::to_string(port) + " at " + SinceReset(machine.now) +
+                        ": the line went away at " + SinceReset(Peer().hang_up_at) + " with " +
+                        std::to_string(UnreadBy(Peer().hang_up_at)) + " bytes unread");
     }
 }
 
@@ -68,9 +94,10 @@
 // default. Both checks come before the count, which therefore holds successful opens only.
 void SerialOpen(const SerialSettings& settings) {
     if (!Peer().ports[settings.port]) {
-        throw Fault("Device unavailable", "open COM" + std::to_string(settings.port) + ": no such device");
+        throw Fault("Device unavailable", "open COM" + std::to_string(settings.port) + ": no such device",
+                    "ports present:" + simulated::PortsPresent());
     }
-    simulated::CheckLine();
+    simulated::CheckLine("open", settings.port);
     Peer().open = true;
     Peer().open_port = settings.port;
     ++Peer().open_count;
@@ -79,17 +106,12 @@
 bool SerialIsOpen() { return Peer().open; }
 
 int SerialWaiting() {
-    simulated::CheckLine();
-    size_t waiting = 0;
-    for (const simulated::Timed& chunk : Peer().incoming) {
-        if (chunk.at > simulated::machine.now) break;
-        waiting += chunk.bytes.size();
-    }
-    return static_cast<int>(waiting);
+    simulated::CheckLine("count the bytes waiting on", Peer().open_port);
+    return static_cast<int>(simulated::UnreadBy(simulated::machine.now));
 }
 
 std::string SerialRead(int count) {
-    simulated::CheckLine();
+    simulated::CheckLine("read from", Peer().open_port);
     auto& incoming = Peer().incoming;
     std::string bytes;
     while (!incoming.empty() && incoming.front().at <= simulated::machine.now &&
@@ -106,7 +128,7 @@
 }
 
 void SerialWrite(const std::string& bytes) {
-    simulated::CheckLine();
+    simulated::CheckLine("write to", Peer().open_port);
     simulated::SerialPeer& peer = Peer();
     peer.written += bytes;
     peer.writes.push_back({simulated::machine.now - simulated::kEpoch, bytes});
